Dragging the left or top border of a window past its minimum or maximum size moves the whole window, because the opposite side shifts. Sizing by the border should respect the window's own size limits and leave the opposite side in place.

The move handler builds a rectangle from m_pressGeometry and the pointer offset, and the only limit it knows is the constant minimum of 9, which leaves at least 10 pixels. It then passes the rectangle to the parent's setGeometry. QWidget applies minimumSize and maximumSize there, but it does so by changing the size and keeping the top left corner. For a right or bottom drag that is harmless. For a left or top drag the corner has already moved too far, so the correction pushes the opposite side away.

Take a window at x 100 with width 200, so its right is 299, and a minimum width of 120. Dragging the left border by 150 gives left 250 and width 50 today; setGeometry widens that to 120, and the right side ends at 369. With the limits applied first, left stops at 180, the width is 120 and right stays at 299. The maximum fails in the same way: with top 50, height 200 and a maximum height of 300, dragging the top up by 200 now gives top -150 and bottom 149. It should give top -50 and bottom 249.

I prefer to bound the dragged side before calling setGeometry, because moving the window back afterwards would cause a second geometry change on each move. The 10-pixel floor stays, except where the window's maximum is smaller. If the two limits contradict each other, the minimum wins, as it does in setGeometry, and this also keeps the bounds passed to qBound in order. Right and bottom drags get the same bounds for symmetry, and their final geometry does not change.

A test should drag the left and top borders past both limits and check that right and bottom hold still. It should also cover a fixed-size window, which must not move at all, and a window without limits, which must still stop at 10 pixels. The opening comment should mention the limits too.

@@ -2,7 +2,8 @@
  * Lays a masked widget over a whole window so that only its border shows and takes the mouse. The
  * constructor hooks the parent's events, and follow refits the geometry and mask whenever the
  * parent is resized. A left press records the edges hit, the pointer position and the window's
- * geometry; later moves compute a new geometry from that record until a release clears the edges.
+ * geometry; later moves compute a new geometry from that record, kept within the window's size
+ * limits, until a release clears the edges.
  * Sizing the parent leads back to follow, so the ring keeps up during the drag.
  */
 #include "platform/window/SizingFrame.h"
@@ -112,17 +113,21 @@
     // itself moves with the window.
     const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
     QRect g = m_pressGeometry;
-    // QRect's right is the last column inside, so holding left at right - 9 leaves at least 10
-    // pixels. The side opposite the dragged one stays where it is.
-    const int minimum = 2 * Thickness + 1;
+    // The side opposite the dragged one stays where it is. The window's size limits are therefore
+    // applied here: setGeometry would keep the top left corner and shift the opposite side instead.
+    // At least 10 pixels are left unless the window's maximum is smaller. QRect's right is the last
+    // column inside, hence the ones below.
+    const QSize most = parentWidget()->maximumSize().expandedTo(parentWidget()->minimumSize());
+    const QSize floor(2 * Thickness + 2, 2 * Thickness + 2);
+    const QSize least = parentWidget()->minimumSize().expandedTo(floor).boundedTo(most);
     if (m_edges & Left)
-        g.setLeft(qMin(g.left() + d.x(), g.right() - minimum));
+        g.setLeft(qBound(g.right() - most.width() + 1, g.left() + d.x(), g.right() - least.width() + 1));
     if (m_edges & Right)
-        g.setRight(qMax(g.right() + d.x(), g.left() + minimum));
+        g.setRight(qBound(g.left() + least.width() - 1, g.right() + d.x(), g.left() + most.width() - 1));
     if (m_edges & Top)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - minimum));
+        g.setTop(qBound(g.bottom() - most.height() + 1, g.top() + d.y(), g.bottom() - least.height() + 1));
     if (m_edges & Bottom)
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + minimum));
+        g.setBottom(qBound(g.top() + least.height() - 1, g.bottom() + d.y(), g.top() + most.height() - 1));
     parentWidget()->setGeometry(g);
 }
 
